Revealing items opens the wrong folder, or the same folder twice, when a path is not written in its shortest form. Given `/home//a` and `/home/b`, `folders_to_reveal` returns both `/home/` and `/home`, so the desktop is asked for one folder two times. A path ending in `/.` or `/..` yields the item itself or one of its children instead of the folder that holds it. Repeated slashes and `.` components should make no difference to the result, and a final `..` should lead to the real parent, even across symbolic links. Results for plainly written absolute paths must stay as they are.

`containing_folder` works purely on the text. It strips trailing slashes, finds the last slash with `rfind`, and returns everything before it, or `/` when that slash is at position 0 or missing. That is right as long as one slash separates each pair of names and the last component is an ordinary name. Nothing in the function checks either assumption.

The first failure is repeated slashes. For `/home//a` the last slash is at 6, so the present result is `/home/`. For `/home/b` it is at 5, and the result is `/home`. `folders_to_reveal` compares these strings with `std::find`, finds them different, and keeps both. The GTK host loops over that list to open the folders, so the user probably gets two windows, or two requests, for one directory. A `.` in the middle does the same: `/home/./b` gives `/home/.`, which is again a separate entry.

The second failure is worse, because the folder itself is wrong. `/home/a/.` names `/home/a`, so the folder that holds it is `/home`, but the last slash is at 7 and the present lines return `/home/a`. With `/home/a/..` they also return `/home/a`, although that path means `/home` when `a` is an ordinary directory, and the folder holding `/home` is `/`. The code treats the two dots as if they were an item lying inside `a`.

I want to split the path into components, discard those that carry no meaning, and build the folder from what is left. Empty components and `.` go. Trailing slashes then need no loop of their own, since they only produce empty components. `path_components` does the splitting and `absolute_from` does the joining, always with a single slash before each name and with `/` for an empty list. `/home//a`, `/home/./a` and `/home/a/.` all become the components `home` and `a`, and dropping the last one gives `/home` in each case.

The obvious shortcut is `std::filesystem::path::lexically_normal`, but it also cancels `..` against the name before it. That is unsafe when the name is a symbolic link: if `/home/a` points to `/srv/data`, then `/home/a/..` is `/srv`, not `/home`. Asking the file system through `canonical` would settle it, but the header calls these functions pure and leaves the launching to the hosts, so I do not want disk access here. Canonicalising would also replace a link by its target, and the user would see a folder other than the one the page named.

So `..` stays in the components, with one exception. When nothing has been kept before it, it sits directly below the root, and the parent of the root is the root, so it can be dropped safely. `/../x` then gives `/`, and so does `/..`. When the last component is `..`, removing it would be the old mistake again, so `containing_folder` appends another `..` instead. `/home/a/..` gives `/home/a/../..`, which the system resolves correctly whether or not `a` is a link. It is not a pretty string, but it is an accurate one.

This leaves a known limit. `/home/a/../x` still gives `/home/a/..`, and that does not merge with `/home` in `folders_to_reveal`, because equality there is equality of text. Merging them would require knowing whether `a` is a link. I accept a possible second window in that case rather than risk opening the wrong folder. The comment beside the search should say so, and the introductory comment should stop promising distinct folders and speak of spellings instead.

Plain absolute paths keep their results. `/home/u/x` gives `/home/u`, `/d/` gives `/`, `/home` gives `/`, and `/` has no components, so it also gives `/`. The search in `folders_to_reveal` is unchanged, so first-seen order holds. Relative text is outside the contract, since the header asks for an absolute path and `absolute_path` refuses anything that does not start with a slash. Such text would now come back with a leading slash, so `a/b` would give `/a` where it gives `a` today. I see no caller that should depend on that.

The components are `std::string_view` slices of the argument, so they must not outlive it. They are used only inside `containing_folder`, which returns an owned `std::string`, and the appended `..` is a literal with static lifetime. In the splitting loop, `std::min` keeps `remove_prefix` within bounds when the last component has no slash after it.

Tests should pin `containing_folder` for `/home//a`, `/home/./a` and `/home/a/.`, each giving `/home`, for `/home/a/..` giving `/home/a/../..`, and for `/..` and `///` giving `/`. A name such as `/home/..a` or `/home/.config` should give `/home`, to show that leading dots alone are not special. For `folders_to_reveal`, the paths `/home//a`, `/home/b` and `/home/./c` should produce the single entry `/home`. One case with `/home/a/../x` should record that a `..` in the middle is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns page arguments into addresses, folders and an argument vector. read_open_url holds an
  * address against the access list, read_reveal_paths accepts the paths that folders_to_reveal
- * reduces to distinct parent folders, and default_handler_argv builds the command for one target.
+ * reduces to parent folders, each spelling listed once, and default_handler_argv builds the
+ * command for one target.
  * Refusals are returned as failed results.
  */
 #include "core/shell/opener.hpp"
@@ -22,6 +23,34 @@
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return {};
+}
+
+// The components of an absolute path that carry meaning. Repeated and trailing slashes leave
+// empty components, which are dropped, and so is ".". A ".." directly below the root is dropped
+// as well, because the root is its own parent. Any other ".." is kept: the name before it can be
+// a symbolic link, so the text alone does not tell where it leads.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    // The last component has no slash after it to skip.
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && components.empty()) continue;
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The absolute path made of `components`, with one slash before each; "/" when there are none.
+std::string absolute_from(const std::vector<std::string_view>& components) {
+  if (components.empty()) return "/";
+  std::string path;
+  for (std::string_view component : components) {
+    path += '/';
+    path += component;
+  }
+  return path;
 }
 
 Result<std::string> absolute_path(const json::Value& value) {
@@ -73,19 +102,27 @@
 }
 
 std::string containing_folder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "/home/a/" has lost its last slash by now, so the slash found is at 5 and the result is
-  // "/home"; for "/home" it is at 0 and the result is "/".
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  std::vector<std::string_view> components = path_components(path);
+  if (components.empty()) return "/";
+  // "/home/a/", "/home//a" and "/home/a/." all have the components "home" and "a", so the
+  // result is "/home"; for "/home" nothing is left and the result is "/".
+  if (components.back() != "..") {
+    components.pop_back();
+  } else {
+    // "/home/a/.." is itself a parent, not an item in "/home/a". Its own parent is one more
+    // step up, "/home/a/../..", which holds even when "a" is a symbolic link.
+    components.push_back("..");
+  }
+  return absolute_from(components);
 }
 
 std::vector<std::string> folders_to_reveal(const std::vector<std::string>& paths) {
   std::vector<std::string> folders;
   for (const auto& path : paths) {
     std::string folder = containing_folder(path);
-    // The linear search keeps first-seen order: "/a/x", "/b/y", "/a/z" give "/a", "/b".
+    // The linear search keeps first-seen order: "/a/x", "/b/y", "/a//z" give "/a", "/b".
+    // Folders are compared as text, so "/a/b/.." and "/a" both stay: with "b" a symbolic link
+    // they are different folders.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
   return folders;
